Some checks in the debug GUI tests pass even when the behaviour they describe is broken. The depth test never shows that the back button can be clicked. The test for calls outside the GUI frame keeps only the last frame's result. The rotation check would accept a mirrored matrix. The per-frame state test compares against a colour that is already white, and never covers state that onGui itself leaves behind. Make these tests fail in such cases, without losing any existing check, so that a regression in the debug GUI is noticed.

These tests go wrong in the same way: the final assertion is correct, but a broken DebugGui could satisfy it too. The fix belongs in what the tests observe, since nothing here suggests that the GUI itself misbehaves. I keep each existing claim and make it depend on the behaviour it names.

In the depth test, one tap at (100, 100) must give exactly "Front", whichever button is called first. That result also appears if "Back" never takes a click at all, in which case depth has decided nothing. "Back" is currently 100 wide from x = 50, so it ends at x = 150, and "Front" probably has the same rectangle, which leaves no spot where only "Back" can be hit. I widen "Back" to 200, so that it ends at x = 250, and tap again at (200, 100). The list must then read "Front", "Back".

The first tap still lands where the buttons overlap, so the original check keeps its meaning. The label at depth -3 spans 300 by 300 from the corner and therefore lies over the second tap as well, which means the new check also confirms that a label lets a click through to the back button. I considered a separate test with "Back" alone, but that would not show that the very button that lost the first tap is clickable in the same arrangement.

The misplaced-call test assigns pressed anew in every update(). tapMouse runs one frame for the press and one for the release, so only the release frame's value survives. Suppose button() wrongly returned true on the press frame and false on the release frame: pressed would go from true to false, and EXPECT_FALSE would pass. With a counter, the same sequence gives clicks equal to 1, and the expectation of 0 fails.

The initial true in pressed guards against update() never running, and that guard must not be lost. I replace it with a count of updates. Two frames before the tap and two during it make four, and Behaviour documents update() as a hook that runs every frame, so the test can expect exactly 4. This is stricter than the old guard, which a single update() was enough to satisfy.

The same test also claims that only the call's place makes the button return false, yet nothing shows that this tap would click a button drawn correctly. I therefore draw the same full-screen button from onGui through a probe and expect one click from it. This also catches a misplaced call that takes the pointer away from the proper button. While the probe draws, it records inFrame(), so that the existing check for false after the frame is paired with a check for true inside it. I run two frames before the tap, as the depth test does, so that the button has already been drawn when the press arrives.

The rotation check uses a single point: (20, 10) about the pivot (10, 10) must land on (10, 20). A matrix that merely swaps x and y does the same, although it is a mirror and not a rotation. Checking the pivot itself would not help, because the swap leaves (10, 10) in place too. A point below the pivot does separate them: a clockwise quarter turn sends (10, 20) to (0, 10), while the swap sends it to (20, 10). The existing tolerance of 1e-4f suits this point as well.

In the state test, seen starts as zeros and seenDepth as -1 so that a lambda that never runs is noticed, but seenColor is default-constructed, and the default Color is opaque white. Its comparison with {1, 1, 1, 1} therefore holds without any frame having run, and the other two checks have to cover for it. Giving it a different starting value would cure only that. Recording one entry per onGui call and asserting the number of entries removes the need for special starting values altogether.

The larger gap there is that the state is changed only from outside, before a single frame. The message says that each frame starts from identity, white and depth 0, but a DebugGui that reset its state only on its first frame would pass. I let the lambda read the state first and then leave a rotation, a half-transparent red and depth 4 behind, and I run two frames. With such a faulty reset the second entry would hold depth 4, and the test would fail; with the documented reset at the start of each frame, both entries hold the defaults.

The order inside the lambda matters, because reading after the changes would record the values just set. The number of entries has to be an ASSERT, since the loop that follows would otherwise check nothing if no entry existed. A SCOPED_TRACE in that loop tells which kind of leftover state survived. The equality with 2 relies on onGui running once per frame, which is how UiSystem describes its render step.

@@ -70,7 +70,7 @@
             };
             if (frontFirst) front();
             gui.setDepth(5);
-            if (gui.button({50, 50, 100, 100}, "Back")) clicked.push_back("Back");
+            if (gui.button({50, 50, 200, 100}, "Back")) clicked.push_back("Back");
             if (!frontFirst) front();
             gui.setDepth(-3);
             gui.label({0, 0, 300, 300}, "over everything, but only a label");
@@ -79,6 +79,11 @@
         tapMouse(screenPoint(100, 100));
         frame();
         EXPECT_EQ(clicked, (std::vector<std::string>{"Front"}));
+        // Back reaches further right than Front. A tap there shows that Back takes clicks too, so
+        // it lost the first tap to depth alone.
+        tapMouse(screenPoint(200, 100));
+        frame();
+        EXPECT_EQ(clicked, (std::vector<std::string>{"Front", "Back"}));
         // The lambda refers to clicked, which ends with this pass, so the probe must go before the
         // next one starts.
         engine->scene().destroyImmediate(p.gameObject());
@@ -90,14 +95,28 @@
     struct Misplaced : Behaviour {
         // The button covers the whole 800 × 480 screen, so the tap cannot miss it; only the call's
         // place in update() makes it return false.
-        void update() override { pressed = engine().system<UiSystem>()->debugGui().button({0, 0, 800, 480}, "x"); }
-        // Starts true so that the check also fails if update() never ran.
-        bool pressed = true;
+        void update() override {
+            ++updates;
+            if (engine().system<UiSystem>()->debugGui().button({0, 0, 800, 480}, "x")) ++clicks;
+        }
+        // Counted over all frames, so that a click reported in any of them is noticed.
+        int updates = 0, clicks = 0;
     };
     auto& m = engine->scene().createObject("M").addComponent<Misplaced>();
-    frame();
+    // The same button drawn from onGui shows that the tap does click there, and that the
+    // misplaced call does not take the pointer away.
+    int clicksInGui = 0;
+    bool inFrameInGui = false;
+    probe().draw = [&](DebugGui& gui) {
+        inFrameInGui = gui.inFrame();
+        if (gui.button({0, 0, 800, 480}, "x")) ++clicksInGui;
+    };
+    frame(2);
     tapMouse({400, 240});
-    EXPECT_FALSE(m.pressed);
+    EXPECT_EQ(m.updates, 4) << "two frames, then the press and the release";
+    EXPECT_EQ(m.clicks, 0);
+    EXPECT_EQ(clicksInGui, 1);
+    EXPECT_TRUE(inFrameInGui);
     EXPECT_FALSE(ui->debugGui().inFrame());
 }
 
@@ -109,21 +128,34 @@
     Vec3 p = gui.matrix() * Vec3(20, 10, 1);  // right of the pivot goes below it (y down)
     EXPECT_NEAR(p.x, 10, 1e-4f);
     EXPECT_NEAR(p.y, 20, 1e-4f);
+    // A mirror that swaps x and y would pass the check above, but not this one: the offset
+    // (0, 10) turns into (-10, 0), giving (0, 10).
+    Vec3 q = gui.matrix() * Vec3(10, 20, 1);  // below the pivot goes left of it
+    EXPECT_NEAR(q.x, 0, 1e-4f);
+    EXPECT_NEAR(q.y, 10, 1e-4f);
     gui.setColor({1, 1, 1, 0.5f});
     gui.setDepth(4);
-    // Starts as zeros, and seenDepth as -1, so the checks below fail if the lambda is never run.
-    glm::mat3 seen(0.0f);
-    Color seenColor;
-    int seenDepth = -1;
+    struct State {
+        glm::mat3 matrix;
+        Color color;
+        int depth;
+    };
+    std::vector<State> seen;  // what onGui found at the start of each frame
     probe().draw = [&](DebugGui& g) {
-        seen = g.matrix();
-        seenColor = g.color();
-        seenDepth = g.depth();
+        seen.push_back({g.matrix(), g.color(), g.depth()});
+        // Left behind on purpose: the next frame must not start with these.
+        g.rotateAroundPivot(90, {10, 10});
+        g.setColor({1, 0, 0, 0.5f});
+        g.setDepth(4);
     };
-    frame();
-    EXPECT_EQ(seen, glm::mat3(1.0f)) << "each frame starts from identity, white, depth 0";
-    EXPECT_EQ(seenColor, (Color{1, 1, 1, 1}));
-    EXPECT_EQ(seenDepth, 0);
+    frame(2);
+    ASSERT_EQ(seen.size(), 2u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "state changed before the frame" : "state changed by the last onGui");
+        EXPECT_EQ(seen[i].matrix, glm::mat3(1.0f)) << "each frame starts from identity, white, depth 0";
+        EXPECT_EQ(seen[i].color, (Color{1, 1, 1, 1}));
+        EXPECT_EQ(seen[i].depth, 0);
+    }
 }
 
 }  // namespace
